The unscaled real round-trip test uses a signal with nothing at frequency N/2, so the real value at position 1 stays zero and its factor of N goes unchecked there. The test should also cover that boundary frequency, because it returns differently from ordinary frequencies.

Each lane's signal is a constant 1 plus a cosine at frequency 1 with amplitude lane + 1. In the packed spectrum, the constant goes to the real value at position 0 and the cosine goes to the pair for frequency 1. Position 1 holds X[N/2], which this signal leaves at zero up to rounding. The expected output therefore has a term with factor N for the constant and a term with factor N/2 for the cosine, but no term for position 1. That position has the same factor as position 0, because the scaling documented for the library uses 1/N on both real values and 2/N on all others. If the inverse returned position 1 with factor N/2, this check would still pass.

The signal that excites only position 1 is the alternating sequence (-1)^j, since it is the cosine at frequency N/2. I add it to the existing signal instead of writing a separate test, because the point of this check is that parts with different factors come back side by side. I give it amplitude 0.5 rather than 1, so an inverse that exchanged the two real values would produce a different output. The expected value then becomes N * (1 + alternating) plus the unchanged cosine term.

For N = 4 and lane 0, the present signal in natural order is 2, 1, 0, 1, whose alternating sum is 0, and the output expected at j = 0 is 6. With the new term the signal is 2.5, 0.5, 0.5, 0.5 and the alternating sum is 2. The expected output is 8 at j = 0 and 2 at j = 1. An inverse that gave position 1 only half its weight would return 7 at j = 0, which is far outside rounding error.

The sizes still start at 4. At N = 2 the cosine at frequency 1 would itself be the N/2 component, so the N/2 factor for it would be wrong there. The largest input grows only from 3 to 3.5 in the two-lane form, and outputs are still at most N times the largest input, so the reasoning that the bound grows by N still holds. The value ±0.5 is exact in a double, so the new term itself has no rounding error. The worked example in the comment has to change with the formula.

@@ -159,13 +159,16 @@
   forEachSize<4, 65536>([](auto size) {
     constexpr unsigned N = decltype(size)::value;
     const UnitCircle circle(N);
-    // Lane L: 1 + (L + 1)*cos(2*pi*j/N).
+    // Lane L: 1 + (-1)^j/2 + (L + 1)*cos(2*pi*j/N).
     Lanes x(Form::lanes, std::vector<double>(N));
     for (unsigned lane = 0; lane < Form::lanes; ++lane) {
       for (std::size_t j = 0; j < N; ++j) {
-        // The constant term lands on the real value at position 0 and the cosine on frequency 1,
-        // so each part returns with its own factor.
-        x[lane][j] = static_cast<double>(1 + (lane + 1) * circle.at(j, 1, +1).real());
+        // The constant term lands on the real value at position 0, the alternating term (frequency
+        // N/2) on the real value at position 1 and the cosine on frequency 1, so each part returns
+        // with its own factor. The first two amplitudes differ, so an inverse that exchanged the
+        // two real values would be noticed.
+        const double alternating = j % 2 == 0 ? 0.5 : -0.5;
+        x[lane][j] = static_cast<double>(1 + alternating + (lane + 1) * circle.at(j, 1, +1).real());
       }
     }
     const Lanes raw = applyToLanes<Form>(halfInterleave(x), [](double* a) {
@@ -175,8 +178,11 @@
     for (unsigned lane = 0; lane < Form::lanes; ++lane) {
       double worst = 0;
       for (std::size_t j = 0; j < N; ++j) {
-        // For example, N = 4, lane 0, j = 0: 4 + 2 * 1 * 1 = 6.
-        const long double expected = N + (N / 2.0L) * (lane + 1) * circle.at(j, 1, +1).real();
+        // For example, N = 4, lane 0: j = 0 gives 4 * (1 + 0.5) + 2 * 1 * 1 = 8 and j = 1 gives
+        // 4 * (1 - 0.5) + 2 * 1 * 0 = 2.
+        const double alternating = j % 2 == 0 ? 0.5 : -0.5;
+        const long double expected =
+            N * (1 + alternating) + (N / 2.0L) * (lane + 1) * circle.at(j, 1, +1).real();
         worst = std::max(worst, static_cast<double>(std::abs(raw[lane][slotOf(j, N)] - expected)));
       }
       // The outputs are about N times the input, so the bound grows by N as well.
